DamagedFilesEndInDocumentedResultsWithoutLeaks always makes twelve mutations per kind, and it writes each one over the last in a scratch folder. A developer who wants a longer hunt has to change the test, and a damaged file that fails a check or crashes the module is hard to get hold of afterwards. Let the environment variable KVX_MUTATIONS set the mutations per kind, from 12 to 1000, and refuse any other text. Let KVX_KEEP_DAMAGED name an existing folder where the offending damaged file stays under a name that tells its case. With neither variable set, the same files are read as today.

DamagedFilesEndInDocumentedResultsWithoutLeaks takes seven source images, runs six kinds of mutation over each, and makes kMutationsPerKind mutations of each kind. That constant is a local 12, so a run reads 7 * 6 * 12 = 504 damaged files and no more. The count is sensible for an everyday run. It is small for someone who has just changed the decoder and wants to search harder, and today that person has to change the constant and rebuild.

The second weakness shows up when something goes wrong. Each mutation is written as "damaged.jpg" into a TempFolder, so the next one replaces it, and the folder goes away when the test returns. After a failed EXPECT_TRUE the developer has a text such as "gen/prog420.jpg kind 3 #7" but not the file. To open that file in another tool, the developer has to write code that repeats the seed formula.

A crash is worse. The name string is built only after ReadJpeg comes back, so if the module brings the process down, nothing has said which case was being read. TempFolder removes its folder in its destructor, which does not run when the process dies, so a "damaged.jpg" probably survives somewhere under the temporary folder, but its name says nothing about the case. The checks that ReadJpeg makes on the protocol have a similar gap, because they report without the case name.

Both needs concern how the hunt is run and not what it checks, so I want them as options that are off by default. Environment variables suit this. The program already takes KVX_MODULE from the environment to find the module, whereas command-line flags would need a main function of our own to parse them. I keep the same prefix and call the two variables KVX_MUTATIONS and KVX_KEEP_DAMAGED.

The range for KVX_MUTATIONS follows from the seed. Today the seed is (kind * 1000 + n) * 7919 plus the size of the original. For kind 0, n = 999 gives 999 * 7919 plus the size, which is still its own seed. With n = 1000 the sum is 1000 * 7919 plus the size, and that is exactly the seed of kind 1 with n = 0. So 1000 mutations per kind is the most the formula allows without sharing seeds. I turn that 1000 into kMostMutationsPerKind, used by both the seed and the range check, so that the two cannot drift apart.

The lower bound is the present 12. The test also expects more than a quarter of the files to be refused, and a run of one or two mutations per kind would make that proportion a matter of luck. With 12 as the floor, a longer hunt always contains the files of the ordinary run and adds to them. For larger counts the proportion probably stays about the same, since the kinds remain equally represented.

I move the seeding into DamagedBytes, which takes the original, the kind and n. Its seed has the same value as before for each pair, so the default run reads byte for byte the files it reads now. The number of mutations does not enter the seed, which means that case #7 of a kind is the same file whether 12 or 1000 are asked for. That is what makes a name from a long run useful in a short one.

MutationCount turns the text into a number with std::from_chars and insists that the whole text is consumed. I prefer this to std::atoi, which would read "12x" as 12 and "many" as 0 without complaint. Under the new code "12" gives 12 and "1000" gives 1000, while "11", "1001", "+12", " 12" and "12x" all give no value. The test then stops at an ASSERT_TRUE that quotes the text and states the range. Falling back to 12 quietly would let somebody believe in a long hunt that never took place. A variable that is set but empty counts as unset, which is how shells are commonly used to switch an option off.

For keeping files I considered copying the file once a failure has been noticed. That covers a failed check but not a crash or a hang, because no code of the test runs after those. So with KVX_KEEP_DAMAGED set, the damaged file goes straight into the named folder before the read, under its own name, and is removed only after the read has passed its checks. Whatever is still there afterwards is the case that went wrong, even if the process was killed in the middle of it.

The file name comes from the case name, with slashes and blanks turned into hyphens and ".jpg" at the end. "gen/prog420.jpg kind 3 #7" becomes "gen-prog420.jpg-kind-3-#7.jpg", which needs no subfolder and still shows the source, the kind and the number. The folder has to exist already. If the file cannot be written, KeepDamaged reports the variable and the path, and the test returns before it reads anything, so a mistyped folder does not look like a fault in the module.

The case name now has to exist before the read, so I build it first and put it in a SCOPED_TRACE. A protocol check that fails inside ReadJpeg is then reported with its case, and with the path of the file when one is being kept. The two EXPECT_TRUE messages on the result codes keep their wording. They repeat the name next to the trace, which is a small price for leaving their text alone.

Consider one case under both versions, kind 3 with n = 7 on gen/prog420.jpg. Today its bytes go to "damaged.jpg". If read continue answers something undocumented, the message names the case and the file disappears with the scratch folder. With KVX_KEEP_DAMAGED set to a folder, the same bytes go to "gen-prog420.jpg-kind-3-#7.jpg" in that folder. The same failure returns from the test before the removal is reached, and the file stays. With the variable unset, the file is still "damaged.jpg" in the scratch folder, just as now.

The count check at the end has to follow the number asked for, so it becomes 7 * 6 * mutationsPerKind. For the default that is still 504, and for KVX_MUTATIONS=1000 it is 42000. The comment at the top of the file also gains a few lines on the two variables, because that is where a developer would look for them.

Two tests can pin this down without touching the environment, which matters because setenv does not exist on every platform the host supports. One gives MutationCount both ends of the range and a set of texts it must refuse, including a number too large for an int. The other keeps one damaged file in a TempFolder, checks the path, and compares the bytes on disk with a second call of DamagedBytes for the same case. That second comparison also holds the seeding to its promise that a case can be made again. The lines that read the two variables are not covered by these tests, and I accept that because they only hand the text on.

@@ -5,13 +5,24 @@
 // fuzzer found. Each answers a documented result code at the right selector and row, the rows
 // before a failure are the rows of the whole file, nothing crashes or hangs, and no host handle
 // outlives the read. Every mutation is reproducible from its file name and number.
+//
+// Two environment variables serve a longer hunt through the damaged files: KVX_MUTATIONS sets how
+// many mutations of each kind are made from each file (12, the default, to 1000), and
+// KVX_KEEP_DAMAGED names an existing folder where the damaged file of a read that fails a check or
+// crashes is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -229,10 +240,72 @@
     return code == resultOk || code == resultCannotRead || code == resultCodecFailure || code == resultOutOfMemory;
 }
 
+// Mutations of each kind made from each file unless KVX_MUTATIONS asks for more, and the most it
+// may ask for: beyond that two kinds would share a seed.
+constexpr int kMutationsPerKind = 12;
+constexpr int kMostMutationsPerKind = 1000;
+
+// Mutation n of this kind: the same bytes every time, however many others are made.
+std::vector<uint8_t> DamagedBytes(const std::vector<uint8_t>& original, int kind, int n) {
+    Random random{static_cast<uint64_t>(kind * kMostMutationsPerKind + n) * 7919u + original.size()};
+    return Mutate(original, kind, random);
+}
+
+// The text of KVX_MUTATIONS as a number; none when it is not a whole number in the range.
+std::optional<int> MutationCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < kMutationsPerKind || count > kMostMutationsPerKind) return std::nullopt;
+    return count;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Writes a damaged file to the folder under a name made from its case, and answers its path.
+std::string KeepDamaged(const std::string& folder, std::string name, const std::vector<uint8_t>& bytes) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(folder) / (name + ".jpg")).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "KVX_KEEP_DAMAGED: cannot write " << path;
+    return path;
+}
+
+TEST_F(ReadTest, TheMutationCountIsAWholeNumberInItsRange) {
+    EXPECT_EQ(MutationCount("12").value_or(-1), 12);
+    EXPECT_EQ(MutationCount("250").value_or(-1), 250);
+    EXPECT_EQ(MutationCount("1000").value_or(-1), 1000);
+    for (const char* text : {"11", "1001", "0", "-12", "+12", " 12", "12x", "many", "99999999999"}) {
+        EXPECT_FALSE(MutationCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(ReadTest, AKeptDamagedFileHoldsTheBytesOfItsCase) {
+    const std::vector<uint8_t> original = FileBytes(TestImage("gen/grey.jpg"));
+    ASSERT_GT(original.size(), 100u);
+    TempFolder folder;
+    const std::string path = KeepDamaged(folder.PathOf(""), "gen/grey.jpg kind 3 #7", DamagedBytes(original, 3, 7));
+    EXPECT_EQ(path, folder.PathOf("gen-grey.jpg-kind-3-#7.jpg"));
+    EXPECT_TRUE(FileBytes(path) == DamagedBytes(original, 3, 7));
+}
+
 TEST_F(ReadTest, DamagedFilesEndInDocumentedResultsWithoutLeaks) {
     const char* sources[] = {"testorig.jpg", "gen/prog420.jpg", "gen/rst1row.jpg", "gen/proggrey.jpg",
                              "gen/base444.jpg", "hopper_16bit_qtables.jpg", "icc-after-SOF.jpg"};
-    const int kMutationsPerKind = 12;
+    const std::string asked = EnvironmentText("KVX_MUTATIONS");
+    const std::optional<int> count = asked.empty() ? std::optional<int>(kMutationsPerKind) : MutationCount(asked);
+    ASSERT_TRUE(count.has_value()) << "KVX_MUTATIONS is \"" << asked << "\", not a whole number from "
+                                   << kMutationsPerKind << " to " << kMostMutationsPerKind;
+    const int mutationsPerKind = *count;
+    const std::string keepFolder = EnvironmentText("KVX_KEEP_DAMAGED");
     TempFolder folder;
     int files = 0;
     int refused = 0;
@@ -240,22 +313,27 @@
         const std::vector<uint8_t> original = FileBytes(TestImage(source));
         ASSERT_GT(original.size(), 100u) << source;
         for (int kind = 0; kind < 6; ++kind) {
-            for (int n = 0; n < kMutationsPerKind; ++n) {
-                Random random{static_cast<uint64_t>(kind * 1000 + n) * 7919u + original.size()};
-                const std::string path = folder.Write("damaged.jpg", Mutate(original, kind, random));
+            for (int n = 0; n < mutationsPerKind; ++n) {
+                const std::string name = std::string(source) + " kind " + std::to_string(kind) + " #" + std::to_string(n);
+                const std::vector<uint8_t> bytes = DamagedBytes(original, kind, n);
+                // A kept file is written before the read, so that it is there after a crash too.
+                const std::string path = keepFolder.empty() ? folder.Write("damaged.jpg", bytes)
+                                                            : KeepDamaged(keepFolder, name, bytes);
+                if (HasFailure()) return;
+                SCOPED_TRACE(keepFolder.empty() ? name : name + ", kept as " + path);
                 ReadOptions options;
                 options.keepPixels = false;
                 const ReadOutcome outcome = ReadJpeg(path, options);
-                const std::string name = std::string(source) + " kind " + std::to_string(kind) + " #" + std::to_string(n);
                 EXPECT_TRUE(Documented(outcome.start)) << name << ": read start answered " << outcome.start;
                 EXPECT_TRUE(Documented(outcome.failure)) << name << ": read continue answered " << outcome.failure;
                 refused += outcome.start != resultOk || outcome.failure != resultOk;
                 ++files;
                 if (HasFailure()) return;
+                if (!keepFolder.empty()) std::filesystem::remove(path);  // nothing wrong with this one
             }
         }
     }
-    EXPECT_EQ(files, 7 * 6 * kMutationsPerKind);
+    EXPECT_EQ(files, 7 * 6 * mutationsPerKind);
     EXPECT_GT(refused, files / 4) << "the mutations should damage most files";
     std::printf("%d damaged files read, %d refused\n", files, refused);
 }
